The route search depends on conditions that are stated only in comments, such as heap order after each push and pop and the order in which nodes are poured from one heap into the other. If one breaks, the search still returns a string, perhaps a different route, and nothing points at the faulty step. I want a build option, enabled by defining ROUTE_SEARCH_CHECKS, that makes the search verify these conditions and its finished route while it runs, and abort with a short message on the first violation. Builds without the option must return the same routes and do no extra work.

The search keeps its open nodes in a hand-tuned heap of packed keys, and the order in which equal priorities leave that heap decides which of several equally good routes the hero walks. A small mistake in pushKey or popKey would therefore rarely crash. It would more likely give a slightly different route, and the caller would receive it as an ordinary string.

The most delicate part is replaceQueuedNode. It pours nodes from heapA into heapB by writing each one straight to the end of the key array, without sifting it up. That equals a real push if no poured node has a lower priority than the node before it. The code relies on this condition and never tests it.

A second silent assumption sits right after the first pour. The loop stops when heapA is empty or when its top is the cell being replaced, and popKey then runs in both cases. If the stale node were missing, the loop would drain heapA, and popKey on an empty heap would merely set the count to 0. The new key would be pushed as if nothing had happened.

The known entry points include a fuzz driver and a set of tests that call findRoute. A fuzzer can only report what it can observe, which is a returned string or a crash. If an internal violation becomes an abort, the same inputs can expose many more faults, and they stop at the faulty step and not at a strange route much later.

I want this as a compile-time option because the heap steps run very often in each search. Verifying a heap means walking all of its nodes, which turns a logarithmic step into a linear one. That is acceptable under a fuzzer and wrong in the game. A constexpr bool named checksOn, set from ROUTE_SEARCH_CHECKS, keeps the checking code compiled and type-checked in every build, while the optimizer can drop the constant-false branches.

Plain assert is the obvious alternative, but it follows NDEBUG, so every debug build of the game would pay for the full heap walks. A runtime flag would need a member or a parameter that other files declare, and it would leave a test in the hot path. A macro confined to this source file needs neither, and no caller has to change.

The heap check compares each node with its parent and also rejects a count above OpenHeap::capacity. It reads the priority by shifting the key right by cellBits, through a small helper, and does not reuse higherPriority. The sift loops already decide with higherPriority, so a check built on the same comparison could accept the very mistake it should catch. Equal priorities pass, because ties are legal in this heap.

For the pour I put the append into its own function, appendKey, and use it in both loops. With checks on, it compares the new key with the last key already in the heap. Comparing with the last key alone is enough, because the heap starts empty and each earlier append has passed the same comparison, so the keys are already in ascending order of priority. The check that heapB is empty before the first pour supplies that starting condition.

As an example, suppose heapB ends with a key of priority 40 for cell 5, which is 40965, and heapA then yields priority 30 for cell 7, which is 30727. The present assignment stores 30727 after 40965 and continues. With the option on, appendKey compares 40 with 30 and aborts with a message about a poured node of lower priority. With the option off, it stores the key exactly as today.

The stale node gets its own check between the pour and the popKey that removes it. heapA must not be empty, and its top must have a strictly greater priority than the replacement. Equality counts as a failure, because the caller should replace a queued node only when the new way is strictly better, which the loop in findRoute most likely ensures before it calls.

The finished route is checked from outside the heap, by walking its digits from the start with columnDelta and rowDelta. Each cell stepped onto must lie inside the field and must not hold 1 in the grid. The walk must end on the goal, and its summed step costs must equal the openCost recorded for the goal. Take a start at column 3, row 3 and a goal at column 5, row 3 on a free field. The route "22" passes through column 4 and costs 20, and findRoute returns it with or without the option. If a wrong back direction produced "13", the walk would still reach the goal, but its cost would be 28 against a recorded 20, and the check would stop there.

Two edge cases need care. The start cell itself is not tested, because a hero may stand on a blocked cell and still walk off it, so the walk examines only cells after a step. When the start is the goal, the route is empty and the cost is 0, so the walk ends where it began and passes. A heap that popKey empties through its early return needs no check, since no parent and child remain.

The end of findRoute, after the main loop, also deserves a check. Cases without a route are probably answered earlier by the fill that asks whether the goal is reachable, so running out of queued nodes here means that the fill and the search disagree. At present that would look like an ordinary unreachable goal. With the option on it aborts, and with the option off the empty string is returned as before.

For tests, the existing route expectations should pass with the macro both defined and undefined, which would show that the checks accept correct behaviour and alter no result. The fuzz target is the natural place to define it, though that belongs to the build files and remains to be done there. Useful inputs are grids that force many replacements, since those run both pours, together with a blocked start and a start equal to the goal. With the option on, a test that pushes directly into an OpenHeap also has to stay within its capacity.

@@ -2,13 +2,72 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Built with ROUTE_SEARCH_CHECKS defined, the search tests its own steps as it runs and aborts
+// at the first one that goes wrong. That is for fuzzing and tests: a whole heap is walked
+// after each push and pop. Built without it, the checks cost nothing.
+#ifdef ROUTE_SEARCH_CHECKS
+constexpr bool checksOn = true;
+#else
+constexpr bool checksOn = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what)
+{
+    std::fprintf(stderr, "route search: %s\n", what);
+    std::abort();
+}
+
 bool insideField(int column, int row)
 {
     return column >= 0 && column < gridColumns && row >= 0 && row < gridRows;
+}
+
+// For the checks only: a shift, and not the comparison the heap steps use, so that a fault
+// in that comparison shows as well.
+uint32_t keyPriority(uint32_t key)
+{
+    return key >> OpenHeap::cellBits;
+}
+
+// The heap is within its room and no node has a lower priority than its parent.
+void checkHeap(const OpenHeap& heap)
+{
+    if (heap.count > OpenHeap::capacity) {
+        checkFailed("a heap holds more nodes than the field has cells");
+    }
+    for (size_t i = 1; i < static_cast<size_t>(heap.count); ++i) {
+        if (keyPriority(heap.keys[(i - 1) / 2]) > keyPriority(heap.keys[i])) {
+            checkFailed("a node has a lower priority than its parent");
+        }
+    }
+}
+
+// Walks the route from the start at `column`, `row`: over free cells, to the goal, at the cost
+// the search noted for it. The start itself may be blocked.
+void checkRoute(const NavGrid& grid, const std::string& route, int column, int row, int goalColumn,
+                int goalRow, int goalCost)
+{
+    int cost = 0;
+    for (const char digit : route) {
+        const int direction = digit - '0';
+        column += columnDelta[static_cast<size_t>(direction)];
+        row += rowDelta[static_cast<size_t>(direction)];
+        if (!insideField(column, row) || grid.at(column, row) == 1) {
+            checkFailed("the route steps on a cell that is not free");
+        }
+        cost += direction % 2 == 0 ? straightStepCost : diagonalStepCost;
+    }
+    if (column != goalColumn || row != goalRow) {
+        checkFailed("the route does not end at the goal");
+    }
+    if (cost != goalCost) {
+        checkFailed("the route does not cost what the search noted");
+    }
 }
 
 int estimate(int column, int row, int goalColumn, int goalRow)
@@ -95,6 +154,9 @@
         hole = parent;
     }
     keys[hole] = key;
+    if (checksOn) {
+        checkHeap(heap);
+    }
 }
 
 // popNode's steps exactly: the hole goes down to the bottom along the lesser child (the right
@@ -141,6 +203,20 @@
     }
     k[hole] = last;
     heap.count = static_cast<int>(n - 1);
+    if (checksOn) {
+        checkHeap(heap);
+    }
+}
+
+// A push onto a heap whose keys lie in ascending order of priority, none above that of `key`:
+// it would stop where it lands, so nothing is compared.
+[[gnu::always_inline]] inline void appendKey(OpenHeap& heap, uint32_t key)
+{
+    if (checksOn && heap.count != 0 &&
+        keyPriority(heap.keys[static_cast<size_t>(heap.count - 1)]) > keyPriority(key)) {
+        checkFailed("a poured node has a lower priority than the one before it");
+    }
+    heap.keys[static_cast<size_t>(heap.count++)] = key;
 }
 
 // A step in direction d is one addition in the padded grid.
@@ -174,9 +250,15 @@
     const int b = 1 - activeQueue;
     OpenHeap& heapA = openQueues[a];
     OpenHeap& heapB = openQueues[b];
+    if (checksOn && !heapB.empty()) {
+        checkFailed("the other heap is not empty before a pour");
+    }
     while (!heapA.empty() && (heapA.top() & OpenHeap::cellMask) != cell) {
-        heapB.keys[static_cast<size_t>(heapB.count++)] = heapA.top();
+        appendKey(heapB, heapA.top());
         popKey(heapA);
+    }
+    if (checksOn && (heapA.empty() || keyPriority(heapA.top()) <= keyPriority(key))) {
+        checkFailed("a stale node is missing or no worse than its replacement");
     }
     popKey(heapA);
     if (heapA.count > heapB.count) {
@@ -190,7 +272,7 @@
         // The rest of this heap follows the nodes already poured, and none of it has a lower
         // priority than they have: these pushes are appends too.
         while (!heapA.empty()) {
-            heapB.keys[static_cast<size_t>(heapB.count++)] = heapA.top();
+            appendKey(heapB, heapA.top());
             popKey(heapA);
         }
         activeQueue = b;
@@ -277,6 +359,10 @@
                 c += offset[static_cast<size_t>(back)];
             }
             std::reverse(route.begin(), route.end());
+            if (checksOn) {
+                checkRoute(grid, route, startColumn, startRow, goalColumn, goalRow,
+                           openCost[static_cast<size_t>(cell)]);
+            }
             openQueues[0].clear();
             openQueues[1].clear();
             return route;
@@ -308,5 +394,8 @@
             }
         }
     }
+    if (checksOn) {
+        checkFailed("the fill reaches the goal but the search does not");
+    }
     return {};
 }
